Several tests of the OpenGL helpers prove less than their names and comments promise. The stream usage table skips normals, tangents and most texture coordinates. The semantic cases leave out several TEXCOORD numbers and lower-case words. No test covers rebuilding the render-state and sampler maps, the handles that must survive a release, or whether a repeated lock still gives zeroed bytes. A regression in any of these would pass unnoticed. Please make the tests check these behaviours, keep every check that exists today, and let state lookups leave the inspected maps unchanged.

The common fault here is that tests pass without proving what they say. The helpers themselves look sound to me, so I change only the tests. I expect only what the headers state or what the present checks already establish, because each new expectation has to hold with the program as it stands.

The clearest case is the stream usage table. Its rows name usages 0, 3, 4, 5, 12, 13, 14, 15, 16, 20 and -1. Normal is 1, tangent is 2, and the texture coordinates between the first and the eighth are 6 to 11, so eight real usages are never queried. If GetStreamElementCount returned -1 for usage 8, the present loop would still pass, since no row holds 8. With a row for 8 that expects size 4, GL_FLOAT, 2 components and no normalisation, the same mistake fails under a trace that prints 8.

For usages 6 to 11 I take the layout that the rows for 5 and 12 already give, because all eight are the same kind of stream. Normal and tangent need more care. The header settles their component size, their type and the absence of normalisation, but it does not state how many components they have. I therefore check them in a short loop of their own and require only a count above zero. This still rejects the -1 that marks a value naming no usage, without pinning a number I would be guessing.

The same loops are the natural place for IsTexCoordUsage, which the header describes as true for the eight texture-coordinate usages. In the table the expected answer follows from the row's own number: true from 5 to 12 inclusive, false elsewhere. Usages 4 and 13 sit just outside that range and are both in the table, so an off-by-one bound at either end would show.

The semantic cases have a similar gap. Among the numbered texture coordinates only 3 and 7 appear, and BLENDINDICES and BLENDWEIGHT appear only in capitals. A classifier that compared those two words case-sensitively would pass today. I add the missing numbers, where TEXCOORD0 expects 5 and TEXCOORD6 expects 11, and lower-case spellings of the words that so far appear only in capitals. I leave out texts such as TEXCOORD8, because nothing I know of settles what they should give.

The state-map test has two weaknesses. The first is how it reads. The non-const operator[] of NUtilMap inserts a default value for a missing key, so each lookup can change the map it inspects. The existing value checks would still fail for a missing key, because the inserted value is the null name. However, any count taken after such a lookup can no longer be trusted. This matters as soon as a test wants to show that an entry is gone.

I considered casting the maps to const so that the other operator[] is chosen, since that overload never inserts. It would work, but every check would become harder to read, and the nested sampler lookup would be the worst. The fixture already reads attributes through find in AttributeFor and treats an absent usage as gNullStr. I follow that pattern with small helpers for a state, for a sampler's state and for an entry of DEBUG_RSM. A missing key then reads as gNullStr or false, and the map keeps its size.

The second weakness is what the test reads. It counts two samplers but looks at only one state in each, so the MinFilter of diffuseMap is never compared and an extra state inside a sampler would go unseen. The DEBUG_RSM comment speaks of every state and value, yet only CullMode with None is checked. I add the missing comparison, the inner counts of 2 and 1, and the ZEnable entry with False.

Rebuilding deserves its own test. The header says each build empties its map first, and it also says DEBUG_RSM keeps every render state and value set since start-up. These two rules pull in opposite directions, so a mistake in one is easy to make while working on the other. The new test builds from CullMode=None and ZEnable=False with two samplers, then clears the state file and builds from CullMode=CW and a diffuseMap that holds only MinFilter=Point.

After the second build, renderStateMap must hold one entry, CullMode must read CW and ZEnable must read gNullStr. The sampler map must hold only diffuseMap, and AddressU must be gone from it. If a build did not empty its map, renderStateMap would still hold two entries and the first of these checks would fail. DEBUG_RSM, by contrast, must still know None and False from the first build as well as CW from the second. I clear the state file in between, as the attribute test does before its own rebuild.

The registry test checks that the released handle's flag is set, but after the middle release it never checks that the other flags are still false. A ReleaseObject that deleted a neighbour while keeping its pointer listed would pass those lines, because comparing pointers does not show that the object is alive. I check the flags of the survivors after that release and again after the unlisted handle goes, which also covers the earlier null release because the flags never reset.

I also separate the last two releases. At present handles[0] and handles[2] are both released before anything is checked, so the intermediate list is never seen. After handles[0] goes, there must be one entry, that entry must be handles[2], and its flag must still be false. I use ASSERT_EQ for the counts that guard an index, as the earlier part of this test does, so a short list fails cleanly instead of being read past its end.

The lock test checks for zeros only on a first buffer. Fresh heap memory is often zero anyway, so an allocation without initialisation could pass. Writing 0xFF into the buffer and locking again makes that unlikely, because the allocator often returns the block just freed: stale bytes would then read 255 where 0 is expected. This is not a guarantee, since the heap may choose another block, but it makes the check far sharper than it is now.

I run that sequence twice, once with an Unlock before the new Lock and once without it, since the header says Lock frees a previous buffer first. I do not require the new pointer to differ from the old one, because the heap may legitimately reuse the address. At the end a second Unlock with no buffer must leave lockBuffer null, which follows from the header's wording that it frees the buffer if there is one. No existing expectation is dropped: the lookups that change form still compare the same names with the same values.

@@ -37,6 +37,29 @@
         return node ? node->value : gNullStr;
     }
 
+    // The lookups below go through find: operator[] would insert a missing key into the map that is
+    // being checked. A missing entry reads as gNullStr, or as not recorded.
+    static NHashedString StateIn(const NGLObjectTechniquePass::StateMap& states, const char* state)
+    {
+        const auto* node = states.find(NHashedString(state));
+        return node ? node->value : gNullStr;
+    }
+
+    NHashedString SamplerStateFor(const char* sampler, const char* state)
+    {
+        const auto* node = pass.samplerStateMap.find(NHashedString(sampler));
+        return node ? StateIn(node->value, state) : gNullStr;
+    }
+
+    static bool IsRecorded(const char* state, const char* value)
+    {
+        const auto* values = NGLObjectTechniquePass::DEBUG_RSM.find(NHashedString(state));
+        if (!values)
+            return false;
+        const auto* entry = values->value.find(NHashedString(value));
+        return entry && entry->value;
+    }
+
     NGLObjectTechniquePass pass;
 };
 
@@ -64,7 +87,9 @@
         bool normalised;
     } cases[] = {
         {0, 4, GL_FLOAT, 3, false},         {3, 4, GL_FLOAT, 3, false},  {4, 1, GL_UNSIGNED_BYTE, 4, true},
-        {5, 4, GL_FLOAT, 2, false},         {12, 4, GL_FLOAT, 2, false}, {13, 1, GL_UNSIGNED_BYTE, 4, false},
+        {5, 4, GL_FLOAT, 2, false},         {6, 4, GL_FLOAT, 2, false},  {7, 4, GL_FLOAT, 2, false},
+        {8, 4, GL_FLOAT, 2, false},         {9, 4, GL_FLOAT, 2, false},  {10, 4, GL_FLOAT, 2, false},
+        {11, 4, GL_FLOAT, 2, false},        {12, 4, GL_FLOAT, 2, false}, {13, 1, GL_UNSIGNED_BYTE, 4, false},
         {14, 4, GL_FLOAT, 4, false},        {15, 0, GL_FLOAT, -1, false}, {16, 0, GL_FLOAT, -1, false},
         {20, 0, GL_FLOAT, -1, false},       {-1, 0, GL_FLOAT, -1, false},
     };
@@ -75,6 +100,18 @@
         EXPECT_EQ(GetStreamElementType(usage), c.type);
         EXPECT_EQ(GetStreamElementCount(usage), c.count);
         EXPECT_EQ(GetStreamElementNormalization(usage), c.normalised);
+        EXPECT_EQ(IsTexCoordUsage(usage), c.usage >= 5 && c.usage <= 12);
+    }
+
+    // Normals and tangents are plain float streams. Their component count only has to be a real one,
+    // not the -1 of a value that names no usage.
+    for (const StreamUsage usage : {StreamUsage_Normal, StreamUsage_Tangent}) {
+        SCOPED_TRACE(int(usage));
+        EXPECT_EQ(GetStreamElementSize(usage), 4);
+        EXPECT_EQ(GetStreamElementType(usage), unsigned(GL_FLOAT));
+        EXPECT_GT(GetStreamElementCount(usage), 0);
+        EXPECT_FALSE(GetStreamElementNormalization(usage));
+        EXPECT_FALSE(IsTexCoordUsage(usage));
     }
 }
 
@@ -88,6 +125,8 @@
         {"POSITION", 0},      {"position0", 0},   {"Normal", 1},   {"TANGENT", 2},        {"BINORMAL", 3},
         {"COLOR", 4},         {"color1", 4},      {"TEXCOORD", 5}, {"texcoord7", 12},     {"TEXCOORD3", 8},
         {"TEXCOORDx", 5},     {"BLENDINDICES", 13}, {"BLENDWEIGHT", 14}, {"FOG", 16},      {"POS", 16},
+        {"TEXCOORD0", 5},     {"TEXCOORD1", 6},   {"texcoord2", 7}, {"TEXCOORD4", 9},      {"texcoord5", 10},
+        {"TEXCOORD6", 11},    {"tangent", 2},     {"binormal", 3}, {"blendindices", 13},  {"blendweight", 14},
         {"", 16},
     };
     for (const auto& c : cases) {
@@ -125,14 +164,45 @@
     pass.BuildRenderStateMap();
     pass.BuildTextureStateMap();
     EXPECT_EQ(pass.renderStateMap.count, 2);
-    EXPECT_EQ(pass.renderStateMap[NHashedString("CullMode")], NHashedString("None"));
-    EXPECT_EQ(pass.renderStateMap[NHashedString("ZEnable")], NHashedString("False"));
+    EXPECT_EQ(StateIn(pass.renderStateMap, "CullMode"), NHashedString("None"));
+    EXPECT_EQ(StateIn(pass.renderStateMap, "ZEnable"), NHashedString("False"));
     // Every state and value seen is also recorded in the static DEBUG_RSM.
-    EXPECT_TRUE(NGLObjectTechniquePass::DEBUG_RSM[NHashedString("CullMode")][NHashedString("None")]);
+    EXPECT_TRUE(IsRecorded("CullMode", "None"));
+    EXPECT_TRUE(IsRecorded("ZEnable", "False"));
 
     EXPECT_EQ(pass.samplerStateMap.count, 2) << "Uniforms, Attributes and RenderStates are not samplers";
-    EXPECT_EQ(pass.samplerStateMap[NHashedString("diffuseMap")][NHashedString("AddressU")], NHashedString("Clamp"));
-    EXPECT_EQ(pass.samplerStateMap[NHashedString("normalMap")][NHashedString("MinFilter")], NHashedString("Point"));
+    EXPECT_EQ(SamplerStateFor("diffuseMap", "MinFilter"), NHashedString("Linear"));
+    EXPECT_EQ(SamplerStateFor("diffuseMap", "AddressU"), NHashedString("Clamp"));
+    EXPECT_EQ(SamplerStateFor("normalMap", "MinFilter"), NHashedString("Point"));
+    // Each sampler holds the states of its own section and no others.
+    EXPECT_EQ(pass.samplerStateMap[NHashedString("diffuseMap")].count, 2);
+    EXPECT_EQ(pass.samplerStateMap[NHashedString("normalMap")].count, 1);
+}
+
+TEST_F(NGLObjectPassMaps, StateMapRebuildsStartEmptyButKeepTheDebugRecord)
+{
+    Load("[RenderStates]\nCullMode=None\nZEnable=False\n"
+         "[diffuseMap]\nMinFilter=Linear\nAddressU=Clamp\n[normalMap]\nMinFilter=Point\n");
+    pass.BuildRenderStateMap();
+    pass.BuildTextureStateMap();
+    ASSERT_EQ(pass.renderStateMap.count, 2);
+    ASSERT_EQ(pass.samplerStateMap.count, 2);
+
+    pass.stateFile.Clear();
+    Load("[RenderStates]\nCullMode=CW\n[diffuseMap]\nMinFilter=Point\n");
+    pass.BuildRenderStateMap();
+    pass.BuildTextureStateMap();
+    EXPECT_EQ(pass.renderStateMap.count, 1);
+    EXPECT_EQ(StateIn(pass.renderStateMap, "CullMode"), NHashedString("CW"));
+    EXPECT_EQ(StateIn(pass.renderStateMap, "ZEnable"), gNullStr);
+    EXPECT_EQ(pass.samplerStateMap.count, 1);
+    EXPECT_EQ(SamplerStateFor("diffuseMap", "MinFilter"), NHashedString("Point"));
+    EXPECT_EQ(SamplerStateFor("diffuseMap", "AddressU"), gNullStr);
+
+    // DEBUG_RSM keeps what the first build set beside what the second one set.
+    EXPECT_TRUE(IsRecorded("CullMode", "None"));
+    EXPECT_TRUE(IsRecorded("ZEnable", "False"));
+    EXPECT_TRUE(IsRecorded("CullMode", "CW"));
 }
 
 TEST(NGLObjMgrRegistry, ReleaseRemovesOneEntryAndDeletesTheHandle)
@@ -148,6 +218,7 @@
     // Removing the middle entry keeps the others in their order: 0, then 2.
     registry.ReleaseObject(handles[1]);
     EXPECT_TRUE(deleted[1]);
+    EXPECT_FALSE(deleted[0] || deleted[2] || deleted[3]) << "only the released handle is deleted";
     ASSERT_EQ(registry.objects.count, 2u);
     EXPECT_EQ(registry.objects[0], handles[0]);
     EXPECT_EQ(registry.objects[1], handles[2]);
@@ -159,9 +230,17 @@
     // handles[3] was never registered: it is deleted, but the list keeps its two entries.
     registry.ReleaseObject(handles[3]);
     EXPECT_TRUE(deleted[3]) << "a handle that is not listed is still deleted";
-    EXPECT_EQ(registry.objects.count, 2u);
-
+    EXPECT_FALSE(deleted[0] || deleted[2]) << "the listed handles stay alive";
+    ASSERT_EQ(registry.objects.count, 2u);
+    EXPECT_EQ(registry.objects[0], handles[0]);
+    EXPECT_EQ(registry.objects[1], handles[2]);
+
+    // Releasing the first entry moves the remaining one up.
     registry.ReleaseObject(handles[0]);
+    EXPECT_TRUE(deleted[0]);
+    EXPECT_FALSE(deleted[2]);
+    ASSERT_EQ(registry.objects.count, 1u);
+    EXPECT_EQ(registry.objects[0], handles[2]);
     registry.ReleaseObject(handles[2]);
     EXPECT_TRUE(deleted[0] && deleted[2]);
     EXPECT_EQ(registry.objects.count, 0u);
@@ -180,6 +259,27 @@
     EXPECT_EQ(texture.lockBuffer, buffer);
     for (int i = 0; i < texture.byteSize; ++i)
         EXPECT_EQ(buffer[i], 0);
+
+    // The heap may hand the same block back, so the buffer is dirtied before each new Lock. Lock
+    // also replaces a buffer that was never unlocked.
+    for (const bool unlockFirst : {true, false}) {
+        SCOPED_TRACE(unlockFirst ? "after Unlock" : "while locked");
+        for (int i = 0; i < texture.byteSize; ++i)
+            buffer[i] = 0xFF;
+        if (unlockFirst) {
+            texture.Unlock();
+            EXPECT_EQ(texture.lockBuffer, nullptr);
+        }
+        buffer = texture.Lock();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(texture.lockBuffer, buffer);
+        for (int i = 0; i < texture.byteSize; ++i)
+            EXPECT_EQ(buffer[i], 0);
+    }
+
     texture.Unlock();
     EXPECT_EQ(texture.lockBuffer, nullptr);
-}
+    // Without a buffer there is nothing to free.
+    texture.Unlock();
+    EXPECT_EQ(texture.lockBuffer, nullptr);
+}
